The cases on where a fetched body ends can pass for the wrong reason. A client that waits out its idle limit after the announced length still passes. So does one that takes the first piece of a body without a usable Content-Length for the whole page. An expected empty page also matches a fetch that never reached the server, and the zero-length case then blocks for ever. Make these cases fail promptly for such clients, with the existing expectations kept, so that a regression in ending the body shows up.

These tests are meant to pin down where a body ends: at its Content-Length, or else at the server's close. Comparing the returned page with the expected one covers only part of that, because a client can return the right bytes after ending in the wrong way. I see three such holes, and all of them concern what the checks accept, not what the client does.

The first hole is the idle limit. In PositiveContentLengthEndsTheBody the server sends a head announcing 5 bytes, then "hello and more", and holds the connection for 60 s. The client runs with short_limits(), whose idle_timeout is 300 ms. Suppose a client keeps reading after the fifth byte, gives up after 300 ms of silence and then cuts the page to five bytes. It returns "hello" and passes, although the length did not end its reading.

ContentLengthOfZeroEndsTheBodyAtOnce has the same weakness in its hang-up check. Connection::hold returns true whenever the peer closes within the time given, and the time given is 60 s. A client that discards the extra text but waits out its 300 ms also closes well inside that time, so client_left becomes true. The test name says "at once", yet nothing in the test tells at once from after the idle limit.

The cure is to reverse the order of the two waits. If the server is silent for 5 s and the client tolerates 15 s of silence, a client that keeps waiting is still connected when the server gives up. In the zero-length case hold then returns false and the existing EXPECT_TRUE fails, with no clock needed. I take short_limits() as the base and raise only the idle limit, so the overall limit of 20 s still lies above both waits.

For the positive length I measure the fetch instead of the hang-up. When the client closes its socket is a separate matter from when the body ends, and this case promises only the latter. The clock starts before the fetch, and the server's silence starts later, so a client that waits for the server's close needs at least 5 s and fails. A client that ends at the fifth byte needs only a loopback exchange, which leaves a wide margin on a slow machine. A tight bound of some milliseconds would make the case flaky and prove nothing more.

The second hole is the empty page. fetch_page reports every failure as an empty page, so a refused connection and a correct empty body look the same. The table entry "empty body is the empty page" expects "", and a fetch that never connects satisfies it. The cheap evidence is on the server side: requests() must not be empty after the fetch. I put that check on the whole table, since it holds for each entry and the non-empty ones lose nothing by it. I ask for at least one request and not exactly one, because the number of requests is not the subject here.

In the zero-length case the same failure is worse than a false pass. If no request arrives, the handler never runs and client_left is never set, while the server and the promise are both still alive. The page compares equal to "", and client_left.get_future().get() then blocks without end. With the request check as an assertion, the case stops there with a message. I also bound the wait on the future to twice the server's silence, so that even a request whose handler never finishes cannot hang the run. The request check stands outside the runs_here condition, so it also applies on a build where the hang-up itself is skipped.

The third hole is at the other kind of end, the server's close. In ContentLengthThatIsNoNumberLosesNothing, always_answer hands over the head and the whole body together. A client that performs one read and stops would probably receive everything and pass. The large table bodies make that unlikely to go unnoticed when there is no Content-Length at all, but they do not cover a quiet gap in the middle of a body, and the malformed values have only this short one. I want a server that sends one part, is silent for 100 ms, sends the rest and closes.

Take the value "abc" as an example. Today the 25 bytes of the body arrive with the head, and a client that returns after its first read gives the full page. With the body divided after its ninth byte, the first part ends with "<img src=" and the rest comes after the pause. The same client now returns only those nine bytes and the comparison fails, while a client that reads until the close returns the same page as before. The pause is far below the default idle limit of 30 s, so a correct client never runs into it.

I keep the undivided form of that case beside the divided one, because arriving in a single piece is a situation of its own and no present check should go. The response without any Content-Length gets its own small case with the same kind of server: "until " first, then "close", with "until close" expected.

No expectation about the page itself changes, and the client code is not involved. The price is time: the two-part answers each add 100 ms to a passing run, nine of them in total. A client that wrongly waits now costs about 5 s per affected fetch before the failure appears. What I still have to confirm is that both builds end a fetch promptly at a positive length. That is probably so, since the documented behaviour is that the body ends there.

@@ -2,8 +2,10 @@
 // response, and where a body ends: at its Content-Length, or else at the server's close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "lookups/page_fetch.h"
 #include "loopback_fetch.h"
@@ -17,6 +19,28 @@
 using namespace std::string_literals;
 
 using PageFetch = PageFetchCase;
+
+// How long a server stays silent after a body that should have ended, before it closes.
+constexpr std::chrono::seconds kServerHold{5};
+
+// A client that outwaits such a server: one that misses the end of the body is still there
+// when the server closes, and is not saved by its own idle limit.
+FetchLimits patient_limits() {
+    FetchLimits limits = short_limits();
+    limits.idle_timeout = 3 * kServerHold;
+    return limits;
+}
+
+// A server that sends its response in two pieces with a pause between them, then closes: a
+// client that takes the first piece for the whole body loses the second.
+Handler answer_in_two(std::string first, std::string second) {
+    return [first = std::move(first), second = std::move(second)](const ReceivedRequest&,
+                                                                  Connection& c) {
+        c.send(first);
+        c.hold(100ms);
+        c.send(second);
+    };
+}
 
 TEST_F(PageFetch, BodyComesBackWhateverTheResponseShape) {
     struct Case {
@@ -43,7 +67,14 @@
     for (const Case& c : cases) {
         LoopbackHttpServer server(always_answer(c.response));
         EXPECT_EQ(fetch_page(server.base_url() + "/"), c.body) << c.what;
+        // A fetch that fails gives the empty page too.
+        EXPECT_FALSE(server.requests().empty()) << c.what;
     }
+}
+
+TEST_F(PageFetch, BodyWithoutContentLengthEndsAtTheClose) {
+    LoopbackHttpServer server(answer_in_two(http_response(200, "until ", false), "close"));
+    EXPECT_EQ(fetch_page(server.base_url() + "/"), "until close");
 }
 
 // A Content-Length that is no decimal number announces nothing: the body is read until the
@@ -52,18 +83,24 @@
     const std::string body = "<img src=\"../img/pr/4\r\n\">";
     for (const std::string& value :
          {"-1"s, "-0"s, "+0"s, "abc"s, ""s, "12x"s, "1 2"s, "99999999999999999999999"s}) {
-        LoopbackHttpServer server(
-            always_answer("HTTP/1.0 200 OK\r\nContent-Length: " + value + "\r\n\r\n" + body));
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + value + "\r\n\r\n";
+        LoopbackHttpServer server(always_answer(head + body));
         EXPECT_EQ(fetch_page(server.base_url() + "/"), body) << "Content-Length: " << value;
+        LoopbackHttpServer pausing(answer_in_two(head + body.substr(0, 9), body.substr(9)));
+        EXPECT_EQ(fetch_page(pausing.base_url() + "/"), body)
+            << "in two pieces, Content-Length: " << value;
     }
 }
 
 TEST_F(PageFetch, PositiveContentLengthEndsTheBody) {
     LoopbackHttpServer server([](const ReceivedRequest&, Connection& c) {
         c.send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more");
-        c.hold(60s);
+        c.hold(kServerHold);
     });
-    EXPECT_EQ(fetch_page(server.base_url() + "/", short_limits()), "hello");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_page(server.base_url() + "/", patient_limits()), "hello");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kServerHold)
+        << "the fetch went on waiting after the announced length";
 }
 
 // A Content-Length of 0 ends the body with the head, also when the server keeps the
@@ -74,12 +111,17 @@
         LoopbackHttpServer server([&](const ReceivedRequest&, Connection& c) {
             c.send("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + value +
                    "\r\n\r\nnot part of the page");
-            client_left.set_value(c.hold(60s));
+            client_left.set_value(c.hold(kServerHold));
         });
-        EXPECT_EQ(fetch_page(server.base_url() + "/", short_limits()), "")
+        EXPECT_EQ(fetch_page(server.base_url() + "/", patient_limits()), "")
             << "Content-Length: " << value;
+        // Without a request the empty page is a failed fetch, and nobody sets client_left.
+        ASSERT_FALSE(server.requests().empty()) << "Content-Length: " << value;
         if (runs_here(FetchDifference::kHangsUpAfterAnEmptyBody, "the client hangs up")) {
-            EXPECT_TRUE(client_left.get_future().get()) << "Content-Length: " << value;
+            std::future<bool> left = client_left.get_future();
+            ASSERT_TRUE(left.wait_for(2 * kServerHold) == std::future_status::ready)
+                << "Content-Length: " << value;
+            EXPECT_TRUE(left.get()) << "Content-Length: " << value;
         }
     }
 }
